The tests for exception contexts leave parts of the documented behaviour unchecked. Nothing checks that an exception, its copy or its assigned value keeps the context it was built under once another location opens, or that an out-of-memory failure carries none. After a throw out of a nested location, or after a single-path location closes inside a two-path one, the outer context should be current again. The check on thread stacks would also pass if the count never moved. Please cover these cases, including that merely reading the context creates no stack, so regressions show up.

GExceptionLocation is a scope guard, and its promises are mostly about time: when a context starts to apply, which exceptions pick it up, and when it stops applying. The header comment of this test file summarises only part of that. It says that the innermost open context shows and that leaving the scope pops it. It does not say what happens to an exception that already exists when the stack changes, and it does not mention the failure that is meant to carry no context.

The weakest check is the one on thread stacks. It reads GetThreadCountForTesting into before, runs 20 short threads that each open one location, and expects the count to equal before at the end. Suppose before is 0 and the function is broken so that it always returns 0. The final comparison is then 0 against 0, and the test passes without having seen a single stack. The check is about release, but it never establishes that there is anything to release.

The remedy is to read the count inside each thread while its location is open and to expect before + 1. With before at 0, a working counter gives 1 in each round and 0 after the last join, whereas the stuck counter gives 0 where 1 is expected and fails in the first round. The expected value is the same in every round because each thread is joined before the next one starts, so no two of these threads are alive together. I store the number in a local and compare it after the join, which keeps the assertion on the main thread, and join makes the write visible there.

The opposite side of the counter deserves a case too. GExceptionLocation.h states that GetCurrentMessage creates no record for the thread. That matters because every exception constructed on a thread probably goes through a lookup of this kind, so a thread that never opens a location should not pay for a stack. A new thread that only calls GetCurrentMessage should get an empty message and still see the count at before. I take the count inside that thread rather than after the join, because a record created by mistake would probably be freed at thread end and the later reading would miss it.

The next gap is the moment of capture. GException.h says that construction copies the innermost context, and that copy construction and assignment take the source's context. A version that looked up the context only when the text is requested would still satisfy any check that builds and reads the exception in one expression, such as the GSimpleException(40012) line just before the two-path test. The two moments have to be separated for the difference to show.

So I build one exception before any location opens, one under /outer, and a copy of the second after /inner has opened. Read under /inner, these must give "File is locked", "/outer: File is locked" and "/outer: File is locked". An implementation that looked up the context late would put "/inner: " in front of all three, and one whose copy constructor captured afresh would fail on the third. The assigned exception starts with code 40010 and no context, takes its value under /outer, and is read after both locations have closed. It must then read "/outer: File is locked", which shows that the code and the context both moved and that the text does not depend on the guard still being alive.

The out-of-memory failure is the deliberate exception to this rule. The header gives the reason: code 2451 takes no context, so that reporting a lack of memory allocates nothing. I construct a GMemoryException while /a is open, confirm that /a really is the current context, and compare its full text with its plain message text. I prefer that comparison to spelling out the registered wording, because the property under test is the absence of a prefix, and the comparison stays valid if the wording changes. Constructing the object directly is enough; there is no need to exhaust memory.

For the two-path form, the present check opens code 40076 with /a and /b and reads one exception, "Copying /a to /b: Destination file already exists". It does not mix the two kinds of location on one stack. I open a single-path location on /b inside it, expect the current text to be exactly "/b", and then expect "Copying /a to /b" again once the inner scope ends. This would catch the two kinds being joined together, as well as an inner close that disturbs the context beneath it.

Unwinding has a similar blind spot. The existing exception test ends by expecting an empty current message, which a destructor that clears the whole stack would also satisfy. With /outer held open around the try block, such a destructor leaves an empty text where "/outer" is expected. Inside the handler the inner guard has already been destroyed, so the caught exception must still begin with "/inner: ", while a new one built there must begin with "/outer: ". Both checks belong in the handler, because that is where code usually raises a follow-up failure.

I considered folding all of this into the existing tests, but most of it reads better as separate cases, since a failing test name then says which promise broke. Only the two-path check and the thread count are extended in place, because there the new expectations complete a scenario that is already set up. No existing expectation is dropped or relaxed.

Everything needed is already declared by the headers in use: the copy operations, GMemoryException, GetMessageText and the counter for tests. No production code has to change. The header comment of the file does need a few more lines, so that its summary also covers captured contexts, the out-of-memory case and when a thread counts as holding a stack.

@@ -2,6 +2,9 @@
  * Checks that GExceptionLocation keeps a per-thread stack of path contexts. While a location
  * object is in scope, exceptions built on that thread prefix their message with its path, and only
  * the innermost open context shows. Leaving the scope, even through a throw, pops the context.
+ * An exception keeps the context it was built under, also in copies and after the scope is left,
+ * but a lack of memory is reported without one. A thread holds a stack only once it has opened a
+ * location; reading the current context creates none.
  * Before each test the fixture reloads the string tables so that codes resolve to their registered
  * texts, and it clears the tables afterwards.
  */
@@ -58,6 +61,33 @@
   EXPECT_EQ(Utf8(GSimpleException(40012).GetFullMessageText()), "File is locked");
 }
 
+TEST_F(GExceptionLocationTest, KeepsTheContextAnExceptionWasBuiltUnder) {
+  const GPathName outer("/outer");
+  const GPathName inner("/inner");
+  const GSimpleException early(40012);
+  GSimpleException assigned(40010);
+  {
+    GExceptionLocation outerLocation(outer);
+    const GSimpleException built(40012);
+    assigned = built;
+    GExceptionLocation innerLocation(inner);
+    const GSimpleException copy(built);
+    // Read under /inner, yet none of them picks up that context.
+    EXPECT_EQ(Utf8(early.GetFullMessageText()), "File is locked");
+    EXPECT_EQ(Utf8(built.GetFullMessageText()), "/outer: File is locked");
+    EXPECT_EQ(Utf8(copy.GetFullMessageText()), "/outer: File is locked");
+  }
+  EXPECT_EQ(Utf8(assigned.GetFullMessageText()), "/outer: File is locked");
+}
+
+TEST_F(GExceptionLocationTest, GivesAMemoryFailureNoContext) {
+  const GPathName path("/a");
+  GExceptionLocation location(path);
+  const GMemoryException failure;
+  EXPECT_EQ(Current(), "/a");
+  EXPECT_EQ(Utf8(failure.GetFullMessageText()), Utf8(failure.GetMessageText()));
+}
+
 TEST_F(GExceptionLocationTest, FillsATwoPathTextWithThePlatformForms) {
   const GPathName from("/a");
   const GPathName to("/b");
@@ -66,6 +96,12 @@
   GExceptionLocation location(40076, from, to);
   EXPECT_EQ(Utf8(GSimpleException(40065).GetFullMessageText()),
             "Copying /a to /b: Destination file already exists");
+  {
+    // A single-path location hides the two-path text only while it is open.
+    GExceptionLocation innerLocation(to);
+    EXPECT_EQ(Current(), "/b");
+  }
+  EXPECT_EQ(Current(), "Copying /a to /b");
 }
 
 TEST_F(GExceptionLocationTest, PopsWhenLeftByAnException) {
@@ -78,6 +114,22 @@
               "/a: File or directory not found or incomplete path name");
   }
   EXPECT_TRUE(GExceptionLocation::GetCurrentMessage().IsEmpty());
+}
+
+TEST_F(GExceptionLocationTest, ReturnsToTheOuterContextAfterAThrow) {
+  const GPathName outer("/outer");
+  const GPathName inner("/inner");
+  GExceptionLocation outerLocation(outer);
+  try {
+    GExceptionLocation innerLocation(inner);
+    throw GSimpleException(40010);
+  } catch (const GException& e) {
+    // The inner location is already closed here, so a new exception gets the outer context.
+    EXPECT_EQ(Utf8(e.GetFullMessageText()),
+              "/inner: File or directory not found or incomplete path name");
+    EXPECT_EQ(Utf8(GSimpleException(40012).GetFullMessageText()), "/outer: File is locked");
+  }
+  EXPECT_EQ(Current(), "/outer");
 }
 
 TEST_F(GExceptionLocationTest, KeepsEachThreadsContextsApart) {
@@ -104,9 +156,27 @@
   // all 20 threads have joined.
   const int before = GExceptionLocation::GetThreadCountForTesting();
   for (int i = 0; i < 20; ++i) {
-    std::thread([&] { GExceptionLocation location(path); }).join();
+    int whileOpen = 0;
+    std::thread([&] {
+      GExceptionLocation location(path);
+      whileOpen = GExceptionLocation::GetThreadCountForTesting();
+    }).join();
+    EXPECT_EQ(whileOpen, before + 1);
   }
   EXPECT_EQ(GExceptionLocation::GetThreadCountForTesting(), before);
 }
 
+TEST_F(GExceptionLocationTest, CreatesNoStackForAThreadThatOnlyReads) {
+  const int before = GExceptionLocation::GetThreadCountForTesting();
+  bool isEmpty = false;
+  int afterReading = 0;
+  // The count is taken inside the thread, since a stack would be gone again after the join.
+  std::thread([&] {
+    isEmpty = GExceptionLocation::GetCurrentMessage().IsEmpty();
+    afterReading = GExceptionLocation::GetThreadCountForTesting();
+  }).join();
+  EXPECT_TRUE(isEmpty);
+  EXPECT_EQ(afterReading, before);
+}
+
 }  // namespace
